Calibrating the analog output covers five ranges, but command 0x0B3E handles one range per request. Reading or restoring a full calibration takes five round trips, and an interrupted restore leaves old and new values mixed.

Let 0x0B3E also carry the whole set. A read with the single byte 0 should answer 0, then range byte, gain and offset for ranges 0, 1, 2, 3 and 10. A 34-byte factory write with that layout plus the guard should store all five or none, accept the ranges in any order, and answer like the read. Single-range requests must behave as before.

The analog correction command 0x0B3E works on exactly one range at a time. The read row is registered for a payload of 2 bytes, a leading 0 and a range byte, and the write row stores one gain and one offset into the entry of the range that byte names. The controller record holds five such entries, so a client that wants the complete calibration has to ask five times, and one that restores it has to write five times.

The extra round trips are the smaller problem. Each write takes effect on its own, so if a client stops after the third one, three ranges carry the new calibration and two still carry the old one. No single reply shows that mixture. A request that carries the whole set can be checked as a unit and stored as a unit, which no sequence of single writes can offer.

The table already supports several uses of one code. A row is matched by code, flag and payload length, the first match wins, and other codes are told apart by length in the same way. So I keep 0x0B3E and give the whole set its own lengths. A read payload of 1 byte is free today, because the only read row for this code asks for 2 bytes.

For the layout I reuse what a single correction already looks like on the wire: range byte, 16-bit gain, 16-bit offset, which is 5 bytes. One leading 0 followed by five of these groups makes 26 bytes, and the 8-byte guard brings the factory write to 34. A client that can decode one correction can decode the set with a loop, and a reply can be sent back as a write once the guard is appended.

I considered a special range byte such as 255 meaning all ranges, inside the existing 2-byte read. That would turn a byte that is refused today into a valid one, and the single-range write would need a second length check hidden in its handler. Separate rows keep each handler simple, and a bad range byte in a single request still gets the same refusal.

The reply for the set needs the range bytes in entry order, and correctionEntry currently expresses that mapping only in the direction from byte to entry. Writing the order down a second time would invite disagreement, so I put the five bytes in kCorrectionRanges and let correctionEntry search that array. Bytes 0 to 3 still give themselves, 10 still gives 4, and 7 still gives -1. A static_assert ties the array's size to the record's, so a sixth correction could not be forgotten silently.

Take a controller whose record still has the default corrections, gain 65535 and offset 32767, and a read with the payload 00. Today no row for 0x0B3E matches that length, so the lookup yields null and no correction handler runs. With the new row the reply is 00, then 00 FF FF 7F FF, 01 FF FF 7F FF, 02 FF FF 7F FF, 03 FF FF 7F FF and 0A FF FF 7F FF. That is 26 bytes with status 0. The last group starts with 0A because the reply gives the range byte and not entry 4.

The existing 2-byte read is untouched by this. For the payload 00 0A it still answers 00 0A FF FF 7F FF on the same record, because correctionPayload writes its leading 0 and then calls the helper that the set reply also uses. Sharing appendCorrection means the two forms cannot drift apart in field order.

On the write side, order matters twice. The row for 34 bytes has to stand before the row with payload length -1, because the latter matches any length and would otherwise take the request first. Inside the handler the guard is tested before the content, as the single-range write does, so a request with a wrong guard and a bad range gets the no-access status rather than a refusal.

The all-or-nothing property comes from readCorrectionSet building a separate CorrectionSet and returning it only when every group is valid. The handler assigns it to the record in one statement afterwards. Writing directly into the record while looping would be shorter, but a bad fourth group would then leave three ranges already changed, which is the very state this is meant to prevent.

I accept the groups in any order, since each names its own range, but a range may appear only once. Five groups, five known ranges and no repetition together imply that none is missing. For example, a 34-byte write with a valid guard and the range bytes 0, 1, 2, 3, 3 is refused with status 2 and changes no correction. Without the repetition check it would overwrite range 3 twice and never mention range 10.

A 34-byte write with a correct guard currently ends in status 3, because the single-range handler insists on its own exact length. That answer changes to status 0 when the content is valid and to status 2 when it is not, which is the one visible difference for a request that already reaches a handler. Other wrong lengths still fall through to the single-range row and its check. The description at the top of the file speaks of one exact length per write, so it has to mention both lengths.

The single-range write also gets its gain and offset through readCorrection, with 2 as the starting position. Gain therefore still comes from bytes 2 and 3 and offset from bytes 4 and 5, so the payload 00 02 12 34 56 78 plus the guard stores gain 0x1234 and offset 0x5678 in entry 2 exactly as it does now. For the set the same function starts one byte after each range byte.

Tests should pin down the 26-byte reply on a default record, and a set write with the ranges shuffled and five distinct gains, answered in the order 0, 1, 2, 3, 10. They should also send a repeated range, an unknown range such as 7 in the last group and a nonzero first byte, each expecting status 2 and an unchanged set on the next read. A damaged guard at 34 bytes should give status 3, and a single-range read after a set write should return the value that the set carried for that range.

@@ -1,5 +1,11 @@
 // Identity and factory commands. Factory writes must end with the factory write guard and have
-// their exact length; anything else is refused with status 3 and changes nothing.
+// their exact length; anything else is refused with status 3 and changes nothing. The analog
+// correction write has two such lengths: 14 bytes for one range and 34 for the whole set.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ZRQVPayload.h"
 #include "zrqvsim/ByteReader.h"
@@ -13,8 +19,9 @@
 // output values. Reads turn fields of the controller record into bytes; writes first pass the
 // factory guard test, then store the values and answer with the stored state. Helpers that build
 // the payloads serve both directions, so the reply to a write has the layout of a read. Analog
-// manual settings are split: index 0 lives in the record, other indexes are raw bytes in the
-// indexed parameters.
+// corrections travel one range at a time or as the whole set, told apart by the payload length.
+// Analog manual settings are split: index 0 lives in the record, other indexes are raw bytes in
+// the indexed parameters.
 std::string versionPayload(const ControllerRecord& rec) {
     return ByteWriter()
         .i32(rec.hardwareVersion)
@@ -24,24 +31,45 @@
         .take();
 }
 
-// Range byte 0..3 is its own entry; 10 is the 4-20 mA range, entry 4.
+using CorrectionSet = decltype(ControllerRecord::analogCorrections);
+
+// The range bytes in the order of their entries: 0..3 are their own entry, 10 is the 4-20 mA
+// range, entry 4.
+constexpr std::array<std::uint8_t, 5> kCorrectionRanges{0, 1, 2, 3, 10};
+static_assert(kCorrectionRanges.size() == std::tuple_size_v<CorrectionSet>);
+
 int correctionEntry(std::uint8_t rangeByte) {
-    // The first four range bytes index the corrections directly, so 2 gives entry 2.
-    if (rangeByte <= 3) {
-        return rangeByte;
-    }
+    const auto at = std::find(kCorrectionRanges.begin(), kCorrectionRanges.end(), rangeByte);
     // A byte such as 7 has no entry and gives -1, which a caller has to test for before using the
     // result as an index.
-    return rangeByte == 10 ? 4 : -1;
-}
-
-// Needs a range byte that has an entry, because the cast would turn -1 into a huge index; both
-// handlers of 0x0B3E test this first. The reply repeats the range byte as sent, so the 4-20 mA
-// range comes back as 10, not as entry 4.
-std::string correctionPayload(const ControllerRecord& rec, std::uint8_t rangeByte) {
+    return at == kCorrectionRanges.end() ? -1 : static_cast<int>(at - kCorrectionRanges.begin());
+}
+
+// Appends one correction as it travels: range byte, gain, offset. Needs a range byte that has an
+// entry, because the cast would turn -1 into a huge index. The range byte is written as given, so
+// the 4-20 mA range goes out as 10, not as entry 4.
+void appendCorrection(ByteWriter& out, const ControllerRecord& rec, std::uint8_t rangeByte) {
     const AnalogCorrection& c =
         rec.analogCorrections[static_cast<std::size_t>(correctionEntry(rangeByte))];
-    return ByteWriter().u8(0).u8(rangeByte).u16(c.gain).u16(c.offset).take();
+    out.u8(rangeByte).u16(c.gain).u16(c.offset);
+}
+
+// The correction of one range; the single-range handlers of 0x0B3E test the range byte first.
+std::string correctionPayload(const ControllerRecord& rec, std::uint8_t rangeByte) {
+    ByteWriter out;
+    out.u8(0);
+    appendCorrection(out, rec, rangeByte);
+    return out.take();
+}
+
+// The corrections of every range behind one leading 0, in the order of kCorrectionRanges.
+std::string correctionSetPayload(const ControllerRecord& rec) {
+    ByteWriter out;
+    out.u8(0);
+    for (const std::uint8_t rangeByte : kCorrectionRanges) {
+        appendCorrection(out, rec, rangeByte);
+    }
+    return out.take();
 }
 
 // Gives four bytes for whatever index: the index itself, then an enable byte and a 16-bit code for
@@ -61,6 +89,36 @@
     return ByteWriter().u8(index).bytes(extra).take();
 }
 
+// Gain and offset of one correction, the gain at the given position and the offset behind it.
+AnalogCorrection readCorrection(const std::string& payload, std::size_t position) {
+    AnalogCorrection c;
+    c.gain = static_cast<std::uint16_t>(readBigEndian(payload, position, 2));
+    c.offset = static_cast<std::uint16_t>(readBigEndian(payload, position + 2, 2));
+    return c;
+}
+
+// Reads the layout of correctionSetPayload, with the ranges in any order. Gives nothing when the
+// first byte is not 0, a range byte has no entry or a range comes twice; as there are as many
+// groups as ranges, a set without these faults is complete.
+std::optional<CorrectionSet> readCorrectionSet(const std::string& payload) {
+    if (byteAt(payload, 0) != 0) {
+        return std::nullopt;
+    }
+    CorrectionSet corrections{};
+    std::array<bool, kCorrectionRanges.size()> seen{};
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        // Each group is 5 bytes: range byte, gain, offset.
+        const std::size_t group = 1 + i * 5;
+        const int entry = correctionEntry(byteAt(payload, group));
+        if (entry < 0 || seen[static_cast<std::size_t>(entry)]) {
+            return std::nullopt;
+        }
+        seen[static_cast<std::size_t>(entry)] = true;
+        corrections[static_cast<std::size_t>(entry)] = readCorrection(payload, group + 1);
+    }
+    return corrections;
+}
+
 // Builds the answer to a failed guard test: an empty payload with the no-access status, as
 // distinct from the refusal given for bad values.
 Reply noAccess(std::uint16_t code) {
@@ -109,6 +167,13 @@
                }});
     table.add({0x0003, FlagMatch::Read, 0, "CMOS model", [](ControllerState& s, const Request& r) {
                    return Reply::of(r.code, ByteWriter().u8(s.record.cmosModel).take());
+               }});
+    table.add({0x0B3E, FlagMatch::Read, 1, "analog correction set",
+               [](ControllerState& s, const Request& r) {
+                   if (byteAt(r.payload, 0) != 0) {
+                       return Reply::refused(r.code);
+                   }
+                   return Reply::of(r.code, correctionSetPayload(s.record));
                }});
     table.add(
         {0x0B3E, FlagMatch::Read, 2, "analog correction", [](ControllerState& s, const Request& r) {
@@ -120,6 +185,21 @@
              }
              return Reply::of(r.code, correctionPayload(s.record, range));
          }});
+    // Has to stand before the single-range write, whose row matches any length.
+    table.add({0x0B3E, FlagMatch::Write, 34, "analog correction set",
+               [](ControllerState& s, const Request& r) {
+                   // The 34 bytes are the leading 0, 5 for each of the five ranges and the guard.
+                   if (!factoryGuardMatches(r.payload, 34)) {
+                       return noAccess(r.code);
+                   }
+                   // The record is touched only once the whole set has proved valid.
+                   const std::optional<CorrectionSet> corrections = readCorrectionSet(r.payload);
+                   if (!corrections) {
+                       return Reply::refused(r.code);
+                   }
+                   s.record.analogCorrections = *corrections;
+                   return Reply::of(r.code, correctionSetPayload(s.record));
+               }});
     table.add({0x0B3E, FlagMatch::Write, -1, "analog correction",
                [](ControllerState& s, const Request& r) {
                    // The guard is tested before the range, so a request with both wrong gets the
@@ -132,11 +212,9 @@
                    if (byteAt(r.payload, 0) != 0 || entry < 0) {
                        return Reply::refused(r.code);
                    }
-                   AnalogCorrection& c =
-                       s.record.analogCorrections[static_cast<std::size_t>(entry)];
                    // Gain and offset sit at bytes 2 and 4, the same places they have in the reply.
-                   c.gain = static_cast<std::uint16_t>(readBigEndian(r.payload, 2, 2));
-                   c.offset = static_cast<std::uint16_t>(readBigEndian(r.payload, 4, 2));
+                   s.record.analogCorrections[static_cast<std::size_t>(entry)] =
+                       readCorrection(r.payload, 2);
                    return Reply::of(r.code, correctionPayload(s.record, range));
                }});
     table.add({0x0B3F, FlagMatch::Read, 1, "analog manual setting",
